A double click on the diagram only does something on an RM. For an amplifier or a music source, the user has to go through the right-button popup to reach the dialog used most in setting mode 1. In that mode, a double click should open the EQ dialog for an amplifier that has EQ, and the initial volume dialog for a music source, provided the dialog is registered.

gsb_DgmItemDblClick compares hit.Kind with enmDgmItem::RM and calls imgRM_DblClick on a match. Any other kind falls through without effect. The diagram window passes its double clicks to this function with the hit it found, so an amplifier or music source already arrives here with the right Kind and Index, and only the dispatch drops it. The right button shows a popup menu whose chosen action is carried out, so the dialogs are reachable, but only by that longer route.

I want the double click to be a shortcut to a popup entry and not a second way of working with its own rules. Both new handlers therefore return unless g_SetMode is 1 and fn_Dialog confirms that a command is registered for the dialog. The popup entries should be enabled under the same condition, and entries for unregistered dialogs are documented to stay disabled. The amplifier handler also requires g_CurSfKey[1] to be non-zero, because an EQ dialog makes no sense for an amplifier without EQ. I considered letting such an amplifier open the volume dialog instead, but then the same gesture would open different dialogs on pictures that probably look alike.

The order inside the handlers matters because the dialogs work from the current-selection globals. Each handler selects its item from the index before it opens anything, and the amplifier handler reads g_CurSfKey[1] only after that selection, since an earlier read could describe another amplifier. The volume dialog takes both an SF and a KZ selection, so the music handler keeps the clicked source as the KZ side and sets g_CurSfId and g_CurSfSlot to 1. It then goes through fn_OpenInitVol, which sets g_DlgId before running the command. The handlers stay local to this file because only the dispatcher needs them, and gsb_Guard reports a failure under the handler's own name.

Take a hit of kind Amp with index 3, g_SetMode 1, the EQ dialog registered and g_CurSfKey[1] equal to 1 after the selection. Today the comparison with RM fails and nothing happens; with the new dispatch, amplifier 3 is selected and the kEqDlgId command runs once. With g_CurSfKey[1] equal to 0 the amplifier is still selected, but no command runs. A hit of kind Music with index 2 in mode 1 also does nothing today; afterwards it selects source 2, sets the SF selection to 1 and 1, and opens kInitVolDlg. In mode 0 both hits leave the selection and the dialogs alone, as they do now.

SAmp, Zone and None go to the default branch and still do nothing, and an RM still reaches imgRM_DblClick with the same index. Tests should go through gsb_DgmItemDblClick with commands registered for the two dialogs and count the runs: an amplifier with and without EQ, a music source with its selection globals, both kinds in a mode other than 1, and both with the dialog unregistered. A standby amplifier in mode 1 should run neither command.

@@ -70,6 +70,34 @@
 void fn_OpenInitVol() {
     g_DlgId = kInitVolDlg;
     gfn_Commands().Run(kCmdDialog, 0, kInitVolDlg);
+}
+
+// A double click is the short way to a dialog of the item's popup in mode 1. It does nothing
+// where the popup would not offer that dialog.
+void imgAmp_DblClick(int16_t index) {
+    gsb_Guard("imgAmp_DblClick", [&] {
+        if (g_SetMode != 1 || !fn_Dialog(kEqDlgId)) {
+            return;
+        }
+        // The EQ key belongs to the selection, so it is read only after selecting.
+        gsb_SetSFCurSelect(g_AmpMng, index);
+        if (g_CurSfKey[1] != 0) {
+            gfn_Commands().Run(kCmdDialog, 0, kEqDlgId);
+        }
+    });
+}
+
+void imgMusic_DblClick(int16_t index) {
+    gsb_Guard("imgMusic_DblClick", [&] {
+        if (g_SetMode != 1 || !fn_Dialog(kInitVolDlg)) {
+            return;
+        }
+        gsb_SetKZCurSelect(g_MusicMng, index);
+        // The dialog needs an SF selection too: unit 1, slot 1, as from the popup.
+        g_CurSfId = 1;
+        g_CurSfSlot = 1;
+        fn_OpenInitVol();
+    });
 }
 
 void sb_CtrlMouseMove(DgmArray& pics, DgmArray& vLines, DgmArray& hLines, int16_t index) {
@@ -369,7 +397,14 @@
 }
 
 void gsb_DgmItemDblClick(const typDgmItemHit& hit) {
-    if (hit.Kind == enmDgmItem::RM) {
-        imgRM_DblClick(hit.Index);
-    }
-}
+    switch (hit.Kind) {
+        case enmDgmItem::RM:
+            return imgRM_DblClick(hit.Index);
+        case enmDgmItem::Music:
+            return imgMusic_DblClick(hit.Index);
+        case enmDgmItem::Amp:
+            return imgAmp_DblClick(hit.Index);
+        default:
+            return;
+    }
+}
